The test that checks the refresh tick's meters and clamped progress can pass without the window working. The refresh bar is only expected to read 0.0, which an untouched bar probably reads anyway, and only the left input meter's level is checked. The test should fail when either progress value never reaches the overlay, or when any of the four meters shows another channel's level.

TickFeedsMetersAndClampedProgress stores 0.4 and then 0.5 in inputLevelLeft, sets stutterProgress to 1.3 and refreshProgress to -0.2, and waits for 0.5, 1.0 and 0.0 to appear. The stutter half of that is sound, because 1.0 has to come from somewhere. The refresh half is weak: the overlay's refreshProgress most likely starts at 0.0, and 0.0 is also what -0.2 is clamped to. The expected result is therefore the same as the result of doing nothing. The other three meters are never fed or read at all.

Take a tick that forgets to copy refreshProgress. With the present lines the overlay stays at its starting 0.0, the wait condition holds as soon as the left level and the stutter value arrive, and the final check on 0.0 passes. If 0.75 is sent first, the same tick leaves 0.0 where 0.75 is expected, and the test fails. Likewise, if the right input meter were fed from the left output level, nothing would notice today. With 0.3 stored for the right input and 0.2 for the left output, that meter reads 0.2 and the comparison fails.

So I run the test in two steps that cover all six values. The first step uses progress values inside the range, 0.25 and 0.75, and the levels 0.4, 0.3, 0.2 and 0.1. All six differ, so a mix-up between any two of them shows. The second step keeps the existing move to 0.5 and the out-of-range progress values, and gives the other meters new levels as well. After the first step the refresh bar has to travel from 0.75 down to 0.0, so the clamped result proves something. Sending the refresh bar a value above 1 instead of -0.2 would also avoid the false pass, but it would give up the check on the lower limit, which -0.2 is there for.

I collect the six readings in one local lambda that returns a vector, in a fixed order, and compare it whole. The file already compares vectors of parameter values this way, and a failure then prints all the readings side by side. Exact equality is fine here: the present wait already compares the level with 0.4f and 0.5f exactly, and a clamp should leave an in-range value alone. All the stores of a step happen on the message thread with no pumping in between, so a tick cannot run in the middle of a step and pick up half of it.

As in the present code, the result of pumpMessagesUntil is ignored and the comparison after it does the reporting, because that shows the actual values instead of a bare false. The existing checks after the second wait, including the lower bound on the held peak, stay as they are. If a value never arrives, the test takes the full timeout of the wait before it fails, which is acceptable for a broken build.

@@ -663,19 +663,41 @@
 {
     OpenEditor editor (processor);
 
+    // What the window shows now: the input meters, the output meters, then the stutter and refresh
+    // bars.
+    const auto shown = [&] {
+        auto& levels = editor->getSlidersAndMeters();
+        auto& bars = editor->getProgressIndicator();
+        return std::vector<float> { levels.getInputMeters()[0].level.load(), levels.getInputMeters()[1].level.load(),
+                                    levels.getOutputMeters()[0].level.load(), levels.getOutputMeters()[1].level.load(),
+                                    bars.stutterProgress.load(), bars.refreshProgress.load() };
+    };
+
+    // Six different values, so that a meter or bar fed from another one's source would show. The
+    // refresh bar has to leave 0 here, or its clamped 0 below would prove nothing.
+    const std::vector<float> inRange { 0.4f, 0.3f, 0.2f, 0.1f, 0.25f, 0.75f };
     processor.inputLevelLeft.store (0.4f);
-    // Waiting for a first level shows that the ticks are running, and the move to 0.5 then needs a
-    // later tick to carry it.
-    pumpMessagesUntil ([&] { return editor->getSlidersAndMeters().getInputMeters()[0].level.load() == 0.4f; });
+    processor.inputLevelRight.store (0.3f);
+    processor.outputLevelLeft.store (0.2f);
+    processor.outputLevelRight.store (0.1f);
+    processor.stutterModule.stutterProgress.store (0.25f);
+    processor.stutterModule.refreshProgress.store (0.75f);
+    pumpMessagesUntil ([&] { return shown() == inRange; });
+    EXPECT_EQ (shown(), inRange);
+
+    // The first values have arrived, so the ones stored from here on need a later tick to carry
+    // them.
+    processor.inputLevelRight.store (0.6f);
+    processor.outputLevelLeft.store (0.7f);
+    processor.outputLevelRight.store (0.8f);
     processor.inputLevelLeft.store (0.5f);
     // Both progress values lie outside 0 to 1, and the tick must clamp them on the way to the
     // overlay: 1.3 becomes 1.0 and -0.2 becomes 0.0.
     processor.stutterModule.stutterProgress.store (1.3f);
     processor.stutterModule.refreshProgress.store (-0.2f);
-    pumpMessagesUntil ([&] {
-        return editor->getSlidersAndMeters().getInputMeters()[0].level.load() == 0.5f && editor->getProgressIndicator().stutterProgress.load() == 1.0f
-               && editor->getProgressIndicator().refreshProgress.load() == 0.0f;
-    });
+    const std::vector<float> clamped { 0.5f, 0.6f, 0.7f, 0.8f, 1.0f, 0.0f };
+    pumpMessagesUntil ([&] { return shown() == clamped; });
+    EXPECT_EQ (shown(), clamped);
 
     EXPECT_FLOAT_EQ (editor->getSlidersAndMeters().getInputMeters()[0].level.load(), 0.5f);
     // The held peak may lie above the current level but not below it, so only a lower bound is
